The ticket preview's tests look at a few single pixels, and only against white. A preview that ignored its background colour, or cleared just part of its drawing, could still pass. Please cover a small picture shown on a preview with another background colour, including what happens when the preview then grows and is cleared, and check that clearing leaves no old pixel behind.

The checks around `clearPicture()` probe one pixel at a time. After the preview grows to 300 by 120, pixel (299, 119) has to be white, and after `clearPicture()` pixel (5, 5) has to be white. Both expectations use the colour the picture box starts with, so they cannot separate "takes the background colour" from "takes white". One pixel also says little about a clear that is meant to cover 36000 of them.

From `PictureBox` I know that it offers `setBackColor()` and `setImage()`. A picture is shown from the top-left corner with the rest in the background colour, and parts gained by a resize take that colour too. That is the behaviour worth pinning, because a ticket picture smaller than the control depends on it. I therefore want a case with a background that is neither white nor the picture's own colour. Blue behind a red picture of 40 by 30 does that, since a stray white pixel then matches neither expectation.

Sampling more single points would be the smallest step, but it leaves the borders between picture and background open to an off-by-one. `countPixels` already walks an area and applies a test to each pixel, so a small helper can compare its count with the area's width times its height. The comparison is for exact colour, which suits the preview because the drawing is read straight from `image()`, with no text and no style painting involved. An empty area would count 0 pixels out of 0 and pass, so the rectangles in the new case, except the whole-image one after the clear, are all written out with real sizes.

With the control at 220 by 93, the picture must fill x 0 to 39 and y 0 to 29. The remainder splits into a block of 180 by 93 to the right and one of 40 by 63 below the picture, and together the three rectangles cover the whole drawing. Growing to 250 by 100 adds 30 columns on the right and 7 rows at the bottom, which must be blue while the red block stays where it was. A clear then has to turn everything blue. Suppose `clearPicture()` always filled with white: the present check at (5, 5) would still pass, whereas the new case would find no blue pixel and fail. Suppose instead it wiped only the top-left quarter: (5, 5) would again be white, but the whole-area check fails if any pixel elsewhere kept another colour.

In the existing case I keep the check at (5, 5) and put the whole-area check beside it, because a failure at the red dot's own place is the easier one to read. The new case stands on its own, since its blue background does not belong in a case about the white start state. It fetches the preview through `panel().ticketPreview()`, as the existing checks do, and leaves the size limit checked against `PictureBox::kMaxSide` alone. The program itself needs no change.

@@ -140,6 +140,12 @@
             if (test(image.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// Whether every pixel of an area of an image has exactly the given colour.
+bool isFilled(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return countPixels(image, area, [&](const QColor &c) { return c == colour; }) == area.width() * area.height();
 }
 
 // The named controls the Tab key stops at, in its order, from the window on.
@@ -502,7 +508,30 @@
     EXPECT_EQ(pic->image().pixelColor(299, 119), QColor(Qt::white));
     pic->clearPicture();
     EXPECT_EQ(pic->image().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(isFilled(pic->image(), pic->image().rect(), Qt::white));
     // A size beyond what a ticket could need is not allocated.
     pic->resize(100000, 100000);
     EXPECT_LE(pic->image().width(), PictureBox::kMaxSide);
 }
+
+TEST_F(ControlPanelLayoutTest, PreviewShowsAPictureOnItsBackground)
+{
+    PictureBox *pic = panel().ticketPreview();
+    // Not the white it starts with, so that a fixed white in place of the background colour fails.
+    pic->setBackColor(Qt::blue);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pic->setImage(picture);
+    // The picture in the top left corner, the background to its right and below it.
+    EXPECT_EQ(pic->image().size(), QSize(220, 93));
+    EXPECT_TRUE(isFilled(pic->image(), QRect(0, 0, 40, 30), Qt::red));
+    EXPECT_TRUE(isFilled(pic->image(), QRect(40, 0, 180, 93), Qt::blue));
+    EXPECT_TRUE(isFilled(pic->image(), QRect(0, 30, 40, 63), Qt::blue));
+    // Growing keeps the picture; the new columns and rows take the background colour.
+    pic->resize(250, 100);
+    EXPECT_TRUE(isFilled(pic->image(), QRect(0, 0, 40, 30), Qt::red));
+    EXPECT_TRUE(isFilled(pic->image(), QRect(220, 0, 30, 100), Qt::blue));
+    EXPECT_TRUE(isFilled(pic->image(), QRect(0, 93, 220, 7), Qt::blue));
+    pic->clearPicture();
+    EXPECT_TRUE(isFilled(pic->image(), pic->image().rect(), Qt::blue));
+}
